The curve exchange in the generated wire seeds does not match itself. `GetCurvaQtde` marks three arguments as passed by reference, at positions 4, 5 and 6, but its reply returns values for positions 4 and 5 only. The protocol says a reply carries the final value of every argument the call passed by reference, so this seed is a message no correct server sends, and no by-reference integer appears in the reply seeds. Make both reply seeds answer their calls in full, and have the replies and the `GetLote` fault follow their calls if those change. The `GetLote` reply and fault must keep their present content.

The seeds are meant to be messages that the client and the server really exchange, and the comment above `getLote` claims that the ids and by-reference positions form matching exchanges. For `GetLote` that holds: the call marks its first argument `true`, and `lotReply` returns one output at position 0. For `GetCurvaQtde` it does not hold. The last three arguments of the call are an explicit null marked `true`, the integer -42 marked `true` and the fraction 2.5 marked `false`. They sit at positions 5, 6 and 7, while `curveReply` stops at position 5.

The contract is stated beside `Wire::Reply` in the wire header: the answer comes with the final value of every argument the call passed by reference. The present `curveReply` therefore breaks the protocol by omission. The comment hides this, because it says that positions 4 and 5 are each marked `true` in the call. That is correct, but it never says that position 6 is marked as well.

The cause is that each reply is written by hand next to its call. The id, the positions and the returned values are all repeated as literals, and nothing connects them to the argument list. Someone who changes a `byRef` flag in the call has to count positions and remember the reply several lines further down. The literal 7 in `fault` has the same weakness, although it is right today.

The smallest repair is a third entry in `curveReply`, with position 6 and the value -42. I prefer not to stop there, because the two lists would still be maintained separately and could drift apart again in the same way. Clearing the flag on the integer argument would also make the pair consistent, but it would change a valid call seed and lose the only integer passed by reference in that call. The call is fine, and the reply is the part that is wrong.

So I build each reply from the call it answers. A small function, `replyTo`, copies the id, takes the result, and walks the arguments by index. For each argument whose `byRef` is set, it appends an output with that index and the argument's value. Walking by index gives zero-based positions in ascending order, which is the convention the two literal lists already follow. A companion, `faultTo`, takes the id from the call in the same manner, so that both kinds of answer to `getLote` are tied to it.

Returning the argument's own value is a deliberate simplification. A real method may assign something new to a by-reference argument, and then the final value differs from the one sent. The present replies already return the values that went out: "0001,0003" for `GetLote`, and "T" and null for the curve. Echoing therefore reproduces those outputs exactly and needs no separate table of final values. I say so in the comment on the function, so that nobody takes it for a rule of the protocol.

With the present lines, `curveReply` has id 8 and the outputs 4 with "T" and 5 with null. With the new lines it has id 8 and the outputs 4 with "T", 5 with null and 6 with the integer -42. Position 7 still produces nothing, because 2.5 is passed by value. For `getLote` both versions give id 7 and a single output, position 0 with "0001,0003", since the other two arguments are marked `false`. The `fault` built from `getLote` also keeps id 7 and its text, so the content of those messages does not move.

Null needs a little care. The argument at position 5 is an explicit null, not an absent value, so it must still be returned. The function tests only the `byRef` flag and never looks at the value, so null goes through like any other variant. A call with no by-reference arguments would get an empty output list, which is the right answer for it.

The decoder should accept the extra output. The header sets `kMaxArguments` to 64, and three outputs are far below that bound, while the integer kind is already an ordinary argument value. I still have to check that the decoder puts no other condition on outputs, but a complete reply to a valid call is exactly what it is supposed to read. A corpus that already exists keeps the old curve reply until the generator runs again. The comments above the calls also change, since they should describe positions 4, 5 and 6 and say where the answers come from. I include `<utility>` and `<vector>` directly, because the new function moves its result and appends to a vector.

A test should pin down the relation rather than the bytes. It can decode the call and reply messages of each exchange, collect the positions that the call marks as by reference, and require the same positions in the reply, together with the same id. For the curve that means positions 4, 5 and 6, with -42 at the last one. For `GetLote` it means position 0 alone, which also guards against outputs for arguments passed by value.

@@ -11,6 +11,8 @@
 #include <QFile>
 
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace {
 // Creates the folder with its parents (mkpath also succeeds when it already exists) and replaces a
@@ -57,6 +59,25 @@
 // the seed is written.
 QByteArray payloadOf(const Wire::Message& message) { return Wire::frame(message).mid(Frame::kHeaderBytes); }
 
+// The reply that answers the call: its id, and an output for every argument it passes by reference,
+// named by zero-based position. Both are taken from the call, so a reply cannot leave out an
+// argument that the call marks. The outputs hold the values that were sent, as from a method that
+// assigns nothing to its arguments; a real one may return others.
+Wire::Reply replyTo(const Wire::Call& call, OleVariant result) {
+  Wire::Reply reply;
+  reply.id = call.id;
+  reply.result = std::move(result);
+  for (size_t i = 0; i < call.arguments.size(); ++i) {
+    const Wire::Argument& argument = call.arguments[i];
+    // Only the flag decides: a null passed by reference comes back as a null.
+    if (argument.byRef) reply.byRef.push_back(Wire::Reply::Output{static_cast<quint64>(i), argument.value});
+  }
+  return reply;
+}
+
+// The fault that answers the call in place of a reply: the same id and no outputs.
+Wire::Fault faultTo(const Wire::Call& call, const QString& message) { return Wire::Fault{call.id, message}; }
+
 // The frame reader's input: one byte choosing the bound, four choosing the splits, the stream.
 QByteArray readerInput(char bound, const QByteArray& splits, const QByteArray& stream) {
   // Nothing here checks the length of splits: each caller must pass exactly four bytes, or the
@@ -74,16 +95,18 @@
 
   const Wire::Hello hello{Wire::kProtocolVersion, QStringLiteral("MAV71400.rdmProducaoGeral")};
   const Wire::Welcome welcome{Wire::kProtocolVersion, QStringLiteral("MAV71400.rdmProducaoGeral")};
-  // The number 7 comes back in lotReply and in fault, and the 8 of getCurva in curveReply, so the
-  // seeds form matching exchanges. The replies' byRef entries name arguments by zero-based
-  // position: 0 here, 4 and 5 in getCurva, each of them marked true in its call.
+  // The answers further down are built from the calls, so the seeds form matching exchanges: the
+  // number 7 comes back in lotReply and in fault, and the 8 of getCurva in curveReply. An argument
+  // marked true is passed by reference and comes back in the reply under its zero-based position,
+  // which is 0 here.
   const Wire::Call getLote{7,
                            QStringLiteral("GetLote"),
                            {{OleVariant(QStringLiteral("0001,0003")), true},
                             {OleVariant(QStringLiteral("L2024-001")), false},
                             {OleVariant(QString()), false}}};
   // The arguments mix kinds of value on purpose: an ordinary date, a zero date, texts, a
-  // default-constructed variant, an explicit null, a negative integer and a fraction.
+  // default-constructed variant, an explicit null, a negative integer and a fraction. Positions 4,
+  // 5 and 6 are passed by reference, so the reply returns a text, a null and an integer.
   const Wire::Call getCurva{8,
                             QStringLiteral("GetCurvaQtde"),
                             {{OleVariant::date(DateTimeConv::fromDate(QDate(2024, 1, 1))), false},
@@ -94,9 +117,11 @@
                              {OleVariant::null(), true},
                              {OleVariant(qint64(-42)), true},
                              {OleVariant(2.5), false}}};
-  Wire::Reply lotReply{7, OleVariant(lots()), {{0, OleVariant(QStringLiteral("0001,0003"))}}};
-  Wire::Reply curveReply{8, OleVariant(curve()), {{4, OleVariant(QStringLiteral("T"))}, {5, OleVariant::null()}}};
-  const Wire::Fault fault{7, QStringLiteral("Lote \"L9\" não encontrado nas filiais 0001,0003.")};
+  const Wire::Reply lotReply = replyTo(getLote, OleVariant(lots()));
+  const Wire::Reply curveReply = replyTo(getCurva, OleVariant(curve()));
+  // The other answer getLote can get; a client sees one of the two, never both.
+  const Wire::Fault fault =
+      faultTo(getLote, QStringLiteral("Lote \"L9\" não encontrado nas filiais 0001,0003."));
   // Texts that begin with a byte order mark, which a decoder must not take for one.
   const QString marked = QString(QChar(0xFEFF)) + QStringLiteral("Açúcar");
   const Wire::Fault markedFault{9, marked};
